When a numeric key value is refused, KeyFieldFault gives the same text whatever is wrong with it. A map author who writes "1 2" for a single-number key is told that it "is not a finite number", although both numbers are finite, and has to guess the real mistake. The reason should tell apart a blank value, too many numbers, a number beyond float range, and text attached to a number. Words, "inf" and "nan" should keep the present wording. Which values are accepted and what gets stored must not change.

KeyFieldFault exists to say why a value cannot be stored under a key, but today it can hardly do so. ReadNumbers returns a plain bool, so every refusal looks the same by the time KeyFieldFault chooses its text. The only thing it can still vary on is `most`, the largest count of numbers the kind takes. That leaves two texts: "is not a finite number" when `most` is 1, and "is not one to three finite numbers" otherwise.

The knowledge is there one level down. The refusal condition in ReadNumbers joins five separate tests with `||`: strtod consumed nothing, there is one number too many, the result is not finite, it exceeds FLT_MAX, or something other than white space follows it. Blank text is a sixth case, caught by `return count > 0`. Each of these is a different mistake with a different remedy, and all of them collapse into false.

Some of the resulting texts are misleading rather than merely vague. Take "1 2" under a single-number kind. The first pass stores 1, the second finds `count == most`, and the fault reads "is not a finite number", although the value holds two perfectly finite ones. "1,2,3" under a vector kind stops at the first comma and gives "is not one to three finite numbers", which is just what its author believes they wrote.

The entity base class passes the KeyFieldFault result straight on from its own function, so the text is probably shown to whoever wrote the map or sent the key. Each text therefore has to go on reading as a predicate about the value, the way "is not a finite number" does. I keep to phrases that start with "is" or "has".

The natural fix is to let ReadNumbers return which fault it met instead of a bool. I want a small enum local to the anonymous namespace, with READ_OK for success and one value per distinguishable mistake. A separate function, FaultText, then turns the enum and `most` into words. Reading stays free of wording, and ApplyKeyField only needs to compare the result with READ_OK.

The alternative is to leave ReadNumbers alone and have KeyFieldFault inspect the text again after a refusal. I reject that because it would need a second scanner with its own idea of white space and number ends, and the two could drift apart. The comment at the top of the file promises that KeyFieldFault and ApplyKeyField agree on which values are refused, and one shared reader is what keeps that promise.

Returning the texts directly from ReadNumbers would also work, with null for success. But one of them depends on whether the kind takes one number or three, and so do the two existing texts. ApplyKeyField would also be testing a message pointer to decide whether to write. The enum costs a few more lines and keeps that decision plain.

Once the condition is split, the order of the tests matters, because one word can fail several of them. Text that is no number comes first, and "inf" and "nan" belong with it. strtod reads "inf" at the start of "info", so testing the trailing character first would report text attached to a number where there is really just a word. With the finite test first, "info" keeps the wording it has now.

The count is tested next, ahead of range and attached text. For "1 2abc" under a single-number kind, the second number should not be there at all, so complaining about its suffix would send the author to fix the wrong thing. "1 abc" under the same kind is different: strtod consumes nothing at "abc", so it stays "is not a finite number".

Overflow needs some care. "1e39" comes back as a finite double larger than FLT_MAX, but "1e999" comes back as infinity, the same value as a literal "inf". The C library separates them through errno, which strtod sets to ERANGE on overflow and leaves alone for "inf". So I clear errno just before the call and treat an infinite result with ERANGE as too large. Underflow may set ERANGE as well, but its result is finite, so a value such as "1e-400" passes both tests as it does today.

Two inputs show the difference. For "12abc" under a single-number kind, strtod returns 12 and `end` points at "a". The present condition is true through its last part, and the text is "is not a finite number". The new code passes the number, count and range tests, returns READ_TRAILING_TEXT, and the text becomes "has text attached to a number". For "1 2" the second pass returns READ_TOO_MANY, and the text is "has more than one number".

The set of refused values has to stay exactly as it is. The new tests are the same five conditions taken one after another, and an infinite result that gets past the first test because of ERANGE is still caught by the FLT_MAX comparison. READ_BLANK is returned exactly when `count` is 0, which matches `count > 0` being false. ApplyKeyField still checks before it computes the member's address, so a refused value still leaves the member untouched.

What a caller can notice is the text for four kinds of mistake: blank values, surplus numbers, numbers beyond float range and attached text. Code that compares the result with null sees no difference. Code that compares the whole string for one of those four would, and I still have to check that nothing in the program does so. The header quotes "is not a finite number" as an example of a reason, and that text remains in use for words, "inf" and "nan", so the header stays true.

A test should pin each reason for a single-number kind and for a three-number kind: "", "   ", "abc", "nan", "info", "1 2", "1 2 3 4", "1e39", "1e999", "12abc" and "1,2,3". "1e999" next to "inf" matters most, since only errno separates them. For every one of these values the test should also call ApplyKeyField, and expect false and an unchanged member. A few good values, such as "1 2" for a vector and "1e-400" for a float, should give null and be stored.

@@ -2,10 +2,12 @@
  * Turns key text into entity members. A key is looked up through a chain of tables, its value is
  * read as numbers unless the kind is text, and the result is written as raw bytes at the member's
  * offset. KeyFieldFault runs the same lookup and number check without writing, so the two agree on
- * which values are refused.
+ * which values are refused. The number check tells what is wrong with a value, and KeyFieldFault
+ * puts that into words.
  */
 #include "entities/key_fields.h"
 
+#include <errno.h>
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -33,9 +35,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What keeps a text from being read as the numbers of a value.
+enum ReadFault
+{
+    READ_OK,
+    READ_BLANK,         // empty, or white space alone
+    READ_NO_NUMBER,     // a word that is no number, "inf" and "nan" included
+    READ_TOO_MANY,      // more numbers than the kind takes
+    READ_TOO_LARGE,     // a number beyond float range
+    READ_TRAILING_TEXT, // a number with something stuck to it
+};
+
 // The numbers of a value: 1 to `most`, separated by white space, each finite as a float. The
-// missing ones are 0. False when the text holds anything else.
-bool ReadNumbers(const char *value, int most, double out[3])
+// missing ones are 0. When the text holds anything else, gives the first fault from the left.
+ReadFault ReadNumbers(const char *value, int most, double out[3])
 {
     out[0] = out[1] = out[2] = 0.0;
     const char *at = value;
@@ -47,18 +60,26 @@
         if (!*at)
             break;
         char *end = nullptr;
+        errno = 0;
         const double number = strtod(at, &end);
-        // Refuses text that is no number, one number too many, "inf", "nan", values beyond float
-        // range, and a number with something stuck to it. "12abc" stops at "a" and fails; "1 2"
-        // fails for a single-number kind but reads as 1, 2, 0 for a vector.
-        if (end == at || count == most || !isfinite(number) || fabs(number) > FLT_MAX ||
-            (*end && !IsSpace(*end)))
-            return false;
+        // "1e999" and "inf" both read as infinity, but only the first sets ERANGE; it is a number
+        // and is refused as too large below. Tested before the rest, so that "info", of which
+        // strtod takes "inf", counts as a word and not as a number with text stuck to it.
+        if (end == at || (!isfinite(number) && errno != ERANGE))
+            return READ_NO_NUMBER;
+        // "1 2" fails for a single-number kind but reads as 1, 2, 0 for a vector.
+        if (count == most)
+            return READ_TOO_MANY;
+        if (fabs(number) > FLT_MAX)
+            return READ_TOO_LARGE;
+        // "12abc" stops at "a" and "1,2,3" at the first comma.
+        if (*end && !IsSpace(*end))
+            return READ_TRAILING_TEXT;
         out[count++] = number;
         at = end;
     }
     // Empty or blank text holds no number and fails, rather than reading as 0.
-    return count > 0;
+    return count > 0 ? READ_OK : READ_BLANK;
 }
 
 int NumbersOf(KeyKind kind)
@@ -93,6 +114,28 @@
         return INT_MAX;
     return static_cast<int>(value);
 }
+
+// The words for a fault in a value of up to `most` numbers, to follow the value in a sentence.
+// Null for READ_OK.
+const char *FaultText(ReadFault fault, int most)
+{
+    switch (fault)
+    {
+    case READ_OK:
+        return nullptr;
+    case READ_BLANK:
+        return "is blank";
+    case READ_TOO_MANY:
+        return most == 1 ? "has more than one number" : "has more than three numbers";
+    case READ_TOO_LARGE:
+        return "has a number beyond the range of a float";
+    case READ_TRAILING_TEXT:
+        return "has text attached to a number";
+    case READ_NO_NUMBER:
+        break;
+    }
+    return most == 1 ? "is not a finite number" : "is not one to three finite numbers";
+}
 } // namespace
 
 const char *KeyFieldFault(const KeyTable *table, const char *key, const char *value)
@@ -101,9 +144,9 @@
     const int most = field ? NumbersOf(field->kind) : 0;
     double numbers[3];
     // Text kinds and unknown keys both have a count of 0 and end here without a fault.
-    if (most == 0 || ReadNumbers(value, most, numbers))
+    if (most == 0)
         return nullptr;
-    return most == 1 ? "is not a finite number" : "is not one to three finite numbers";
+    return FaultText(ReadNumbers(value, most, numbers), most);
 }
 
 bool ApplyKeyField(void *entity, const KeyTable *table, const char *key, const char *value)
@@ -115,7 +158,8 @@
         return false;
     double numbers[3];
     // Checked before anything is written, so a refused value leaves the member as it was.
-    if (field->kind != KEY_STRING && !ReadNumbers(value, NumbersOf(field->kind), numbers))
+    if (field->kind != KEY_STRING &&
+        ReadNumbers(value, NumbersOf(field->kind), numbers) != READ_OK)
         return false;
 
     unsigned char *at = static_cast<unsigned char *>(entity) + field->offset;
